The rate limiter's long-pause test claims to outlast the longest jittered spacing, but it runs without any jitter, so it only proves that 3.0 seconds are enough. It should hold against the largest jitter. A pause shorter than the jittered spacing should be covered too.

DoesNotWaitAfterALongPause advances the clock by 3.76 seconds and explains that number as just longer than 3.75, the longest spacing that jitter could produce. Its fixture, however, is built as Limiter l(0, true), and a draw of 0 maps to no jitter at all. The spacing in that test is therefore the bare 3.0 seconds, and the pause exceeds it by 0.76 rather than by about 0.01. The carefully chosen number checks nothing about jitter.

The cause is the draw, not the pause, so I keep 3.76 and pass the largest draw instead. Lowering the pause to just above 3.0 would make the numbers agree, but it would give up the case that the comment describes. AddsJitterOfAtMostAQuarterInterval already uses the largest draw, written as ~std::uint64_t{0}. I give that value a name in the anonymous namespace, so that the tests that depend on it share it and their intent is readable.

The long pause alone still cannot show that the jitter was in force, because a limiter that dropped the jitter after a pause would pass as well. A second test should therefore pause for 3.5 seconds, which is longer than the interval but shorter than the jittered spacing. With a draw of 0 the second acquire would go at once. With the largest draw the spacing is just under 3.75 seconds, so one sleep of about 0.25 seconds has to be recorded. A limiter that added the jitter to the current time instead would wait about 0.75 seconds and fail.

The remaining wait is not exactly 0.25, because the largest draw maps to slightly less than 1 and the clock counts in microseconds. I compare with a tolerance of 0.01, which is in line with the lower bound of 3.74 in the jitter test. I also assert the number of sleeps before reading the first one, so that a missing wait fails cleanly instead of indexing an empty vector. The limiter most likely measures the spacing from the last booked slot, which is what both pause tests rely on.

@@ -13,6 +13,9 @@
 using kestravo::testing::FakeSleeper;
 
 namespace {
+
+// Brings the jitter as close to its limit as it gets; a draw of 0 adds none.
+constexpr std::uint64_t kLargestDraw = ~std::uint64_t{0};
 
 struct Limiter {
     // Has to be declared before the sleeper, which may receive a raw pointer to it.
@@ -39,7 +42,7 @@
 TEST(HostRateLimiter, AddsJitterOfAtMostAQuarterInterval) {
     // The largest possible draw brings the jitter close to its limit: 3.0 plus a quarter of 3.0 is
     // 3.75.
-    Limiter l(~std::uint64_t{0});
+    Limiter l(kLargestDraw);
     l.limiter.acquire("itunes.apple.com");
     l.limiter.acquire("itunes.apple.com");
     ASSERT_EQ(l.sleeper->sleeps().size(), 1u);
@@ -60,8 +63,19 @@
     EXPECT_EQ(l.sleeper->sleeps(), (std::vector<double>{1.0, 0.2, 3.0}));
 }
 
+TEST(HostRateLimiter, WaitsForTheRestOfTheSpacingAfterAShortPause) {
+    Limiter l(kLargestDraw, true);
+    l.limiter.acquire("itunes.apple.com");
+    // Longer than the bare interval of 3.0, but shorter than the jittered spacing of almost 3.75.
+    l.clock->advance(3.5);
+    l.limiter.acquire("itunes.apple.com");
+    ASSERT_EQ(l.sleeper->sleeps().size(), 1u);
+    EXPECT_NEAR(l.sleeper->sleeps()[0], 0.25, 0.01);
+}
+
 TEST(HostRateLimiter, DoesNotWaitAfterALongPause) {
-    Limiter l(0, true);
+    // Without jitter any pause above 3.0 would do, so the draw has to be the largest one.
+    Limiter l(kLargestDraw, true);
     l.limiter.acquire("itunes.apple.com");
     // Just longer than 3.75, the longest spacing that jitter could produce.
     l.clock->advance(3.76);
